Make screen grabs work on X servers whose root window uses a pixel layout other than the usual two. On a 10-bit-per-channel root the grab succeeds today, but its colours are wrong. Servers that send the most significant byte first, packed 24-bit pixels, and 15-bit or true-colour 8-bit roots give an empty image. A grab should return correct colours for these layouts, and also where red and blue are swapped. The two common layouts must keep their present image formats and pixel values. Palette roots may stay empty.

The need comes from what toImage is willing to accept. It refuses any server whose image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. After that it knows only two layouts, which are 32 bits per pixel with depth 24 or more, and 16 bits per pixel with depth 16. Everything else ends in the final empty return.

The worse half of the problem is the condition depth >= 24. It treats every 32-bit pixel as 8 bits each of red, green and blue at Qt's RGB32 positions. A depth 30 root passes the test, although its pixels normally hold 10 bits per channel. The caller then gets an image that is not null and has wrong colours, which is harder to notice than an empty one.

Take a depth 30 root with red mask 0x3ff00000, green mask 0x000ffc00 and blue mask 0x000003ff. A half-bright red with channel value 512 arrives as 0x20000000. The present loop computes 0x20000000 | 0xff000000, which is 0xff000000, so the red turns into black. White arrives as 0x3fffffff and becomes 0xffffffff, which happens to be right, so a mostly white screen can hide the fault.

Depth alone cannot tell me where the channels are. The server does publish that information, because each visual carries red_mask, green_mask and blue_mask, and the screen names its root_visual. I can walk the screen's allowed depths and their visuals until the id matches. XCB has iterators for this, used in the same way as the pixmap format iterator.

One alternative is a special case for depth 30, perhaps with one of Qt's 10-bit formats. That would keep two more bits per channel, but it would assume the channel order again and would do nothing for the other layouts. It would also give callers an image format they have probably never handled. One general conversion driven by the masks covers all these cases, and RGB32 is already the format that the 32-bit path returns.

I keep the two existing paths as fast paths, because the ordinary desktop should not pay for a generic per-pixel conversion. The grab benchmark times both the shared and the plain grabber on the whole screen, so a slowdown there would matter. Their conditions change from depth to masks. The 32-bit path requires 0xff0000, 0x00ff00 and 0x0000ff, and the 16-bit path requires 0xf800, 0x07e0 and 0x001f. Both also require the least significant byte first, because the early return no longer guarantees it.

For a standard root the output therefore stays as it is. With the usual masks, a 32-bit pixel 0x00102030 still goes through the same loop and gives 0xff102030, and a 5-6-5 root still yields Format_RGB16 through the same branch. The opaque alpha value is now needed in two loops, so I give it a name, kOpaque, with the same value 0xff000000.

The general path assembles each pixel from its bytes instead of casting the row to an integer type. This handles both byte orders with one function, and it also works for three-byte pixels, which no integer type matches. In a packed 24-bit layout with standard masks and the least significant byte first, the bytes 0x30, 0x20, 0x10 give 0x102030 and then 0xff102030. On a most-significant-first server with 32-bit pixels, the bytes 0x00, 0x10, 0x20, 0x30 give the same result. Today both return an empty image.

Each channel is then shifted down, masked and scaled to 0..255 with rounding. In the depth 30 example the red value is (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the pixel becomes 0xff800000. A depth 15 pixel 0x7c00 with a five-bit red mask gives (31 * 255 + 15) / 31, which is 255, so the result is 0xffff0000. For an eight-bit channel the formula returns the value unchanged, so a root with red and blue swapped loses nothing. Scaling matters for narrow channels, because a plain left shift would turn the five-bit maximum of 31 into 248, and white would come out grey.

A mask only has meaning for TrueColor and DirectColor visuals, so I check the class before trusting it. A palette root still gives an empty image, since its pixels are indexes into a colormap that this code does not read. DirectColor also goes through a colormap per channel. The present 32-bit path does not look at the class at all, so I accept DirectColor and take its channel values as they are. The same check requires all three masks to be non-zero, which keeps the shift count and the divisor valid.

This check comes before both fast paths, so a root visual that is missing or has no channel masks now yields an empty image at any depth. A server should always list its own root visual, and a palette root of depth 24 or more is unlikely, so I do not expect this to take away a grab that works today. Layouts with less than a whole byte per pixel stay unsupported, and the bits_per_pixel % 8 test rejects them before any row is read.

The row stride needs no change, because it already derives from bits_per_pixel and the scanline pad. A packed row of 5 pixels with a 32-bit pad is 120 bits, which rounds up to 128 bits or 16 bytes. The general loop starts every row at stride * y, so the padding byte at the end is never taken for a pixel. Within a row it advances by the number of bytes per pixel.

One visible consequence is the image format on the general path. A 5-6-5 root on a most-significant-first server comes back as RGB32, not as RGB16, because the general loop writes only one format. The grab is empty there today, so no caller can depend on RGB16 in that case. The per-pixel divisions make this path slower than the fast ones, which I accept for layouts that are uncommon.

The comment at the top of the source lists the accepted layouts, so it has to describe the new rule. A test should pin down that a standard depth 24 root gives the same RGB32 pixels as before, for both the shared and the plain grabber. The existing desktop test already compares a plain grab of 1280 by 800 pixels. A virtual server started at depth 30 or 15, with a known colour painted on the root, would cover the general path, and there I would check a half-bright red as well as white. Byte order is harder to arrange in a test, so that case probably has to rest on the worked values above.

@@ -3,8 +3,10 @@
  * plain GetImage request. grab tries the shared path while the server answered the version query.
  * On the first shared failure it switches to GetImage for good and frees the segment. The segment
  * is reused while it is large enough and replaced when a larger rectangle needs more. Both paths
- * pass raw Z-pixmap rows to toImage, which accepts only least-significant-byte-first servers with
- * 32-bit pixels of depth 24 or more, or 16-bit pixels of depth 16.
+ * pass raw Z-pixmap rows to toImage, which reads the channel positions from the root window's
+ * visual. The layouts that Qt shares with the server, 8-8-8 in 32 bits and 5-6-5 in 16 bits with
+ * the least significant byte first, are copied. Any other true-colour layout of whole bytes, in
+ * either byte order, is converted pixel by pixel to RGB32. Palette visuals are not supported.
  */
 #include "platform/linux/x11grabber.h"
 
@@ -12,6 +14,7 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <QtAlgorithms>
 #include <cstring>
 
 namespace qv::platform::x11 {
@@ -27,6 +30,54 @@
             return it.data;
     }
     return nullptr;
+}
+
+// The alpha byte of an opaque RGB32 pixel.
+constexpr quint32 kOpaque = 0xff000000u;
+
+// Returns the visual of the root window, or null when the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual)
+                return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a pixel of the visual holds red, green and blue side by side. The masks have no meaning
+// for the other classes, whose pixels are indexes into a palette.
+bool hasChannels(const xcb_visualtype_t& visual) {
+    const bool split = visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                       visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    return split && visual.red_mask && visual.green_mask && visual.blue_mask;
+}
+
+bool hasMasks(const xcb_visualtype_t& visual, quint32 red, quint32 green, quint32 blue) {
+    return visual.red_mask == red && visual.green_mask == green && visual.blue_mask == blue;
+}
+
+// One colour channel inside a pixel, built from its mask, which must not be 0.
+struct Channel {
+    explicit Channel(quint32 mask) : shift(qCountTrailingZeroBits(mask)), max(mask >> shift) {}
+
+    // Scales the channel to 0..255, rounded: 512 of 1023 gives 128, and 31 of 31 gives 255.
+    quint32 toByte(quint32 pixel) const {
+        return (((pixel >> shift) & max) * 255 + max / 2) / max;
+    }
+
+    quint32 shift;
+    quint32 max;
+};
+
+// Assembles one pixel of one to four bytes in the byte order of the server.
+quint32 readPixel(const uint8_t* src, int bytes, bool lsbFirst) {
+    quint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= quint32(src[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+    return pixel;
 }
 
 }  // namespace
@@ -138,13 +189,18 @@
 
 QImage X11Grabber::toImage(const uint8_t* data, int width, int height, uint8_t depth) const {
     const xcb_format_t* format = pixmapFormat(x_.get(), depth);
-    // A depth without a listed format, or any byte order other than least significant first, gives
-    // an empty image.
-    if (!format || xcb_get_setup(x_.get())->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return {};
+    const xcb_visualtype_t* visual = rootVisual(x_.screen());
+    // A depth without a listed format, or a root visual without channel masks, gives an empty
+    // image.
+    if (!format || !visual || !hasChannels(*visual))
+        return {};
+    const bool lsbFirst =
+        xcb_get_setup(x_.get())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const int pad = format->scanline_pad;
     const size_t stride = ((size_t(width) * format->bits_per_pixel + pad - 1) / pad) * pad / 8;
-    if (format->bits_per_pixel == 32 && depth >= 24) {
+    // The channels already sit where Format_RGB32 has them.
+    if (lsbFirst && format->bits_per_pixel == 32 &&
+        hasMasks(*visual, 0xff0000, 0x00ff00, 0x0000ff)) {
         QImage image(width, height, QImage::Format_RGB32);
         if (image.isNull())
             return {};
@@ -153,11 +209,12 @@
             const auto* src = reinterpret_cast<const quint32*>(data + stride * y);
             auto* dst = reinterpret_cast<quint32*>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
-                dst[x] = src[x] | 0xff000000u;
+                dst[x] = src[x] | kOpaque;
         }
         return image;
     }
-    if (format->bits_per_pixel == 16 && depth == 16) {
+    // The channels already sit where Format_RGB16 has them.
+    if (lsbFirst && format->bits_per_pixel == 16 && hasMasks(*visual, 0xf800, 0x07e0, 0x001f)) {
         QImage image(width, height, QImage::Format_RGB16);
         if (image.isNull())
             return {};
@@ -165,8 +222,28 @@
             std::memcpy(image.scanLine(y), data + stride * y, size_t(width) * 2);
         return image;
     }
-    // Every other layout, including 24 bits a pixel or depth 8, yields an empty image.
-    return {};
+    // Pixels smaller than a byte yield an empty image.
+    if (format->bits_per_pixel % 8 != 0)
+        return {};
+    // Every other layout is converted channel by channel, for example 10 bits a channel at
+    // depth 30, packed 24-bit pixels, or the most significant byte first.
+    const int bytes = format->bits_per_pixel / 8;
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = data + stride * y;
+        auto* dst = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, src += bytes) {
+            const quint32 pixel = readPixel(src, bytes, lsbFirst);
+            dst[x] = kOpaque | (red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) |
+                     blue.toByte(pixel);
+        }
+    }
+    return image;
 }
 
 }  // namespace qv::platform::x11
